On a kept-alive connection, the raw test server can lose track of where one request ends. If a chunked body ends with trailer fields, part of them is handed to the handler as the next request. If `Transfer-Encoding` names another coding before `chunked`, the body comes back empty and its chunks are read as a request. An empty line ahead of a request line yields a request with no method or target. `ReadRequest` should take exactly one request in these cases, dropping trailers, so that handlers that loop over requests answer only real ones.

`ReadRequest` takes one request at a time off `buf_`, and whatever it leaves there is the start of the next one. So a framing mistake does not stay inside one request. If the function removes too few bytes, or stops at the wrong place, the following call parses leftovers as a request line and hands the handler something the peer never sent.

The clearest case is the end of a chunked body. The present loop treats every chunk alike: a size line, the data, and a closing CRLF, all removed with `e + 2 + size + 2`. For the last chunk that works only if the size line is followed directly by an empty line. HTTP/1.1 allows trailer fields between the two, and then the two bytes assumed to be a CRLF are really the first two bytes of a trailer name.

Take a body that arrives as `5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n`. The first chunk has `e` at 1 and `size` at 5, so 10 bytes go and `hello` is kept. At the last chunk `e` is 1 and `size` is 0, so 5 bytes go, namely `0\r\nX-`. The body is right, but `Sum: 9\r\n\r\n` stays in `buf_`, and the next call returns a request with the method `Sum:` and the target `9`.

The second case is how a chunked body is recognised. The present condition compares the value from `req.Header("Transfer-Encoding")` with `chunked` as a whole. That value is the first header of the name, so both `gzip, chunked` in one header and the same codings in two headers fail the comparison. With no `Content-Length` either, the body is left unread. Chunks such as `3\r\nabc\r\n0\r\n\r\n` then turn into a second request whose method and target are both `3`.

The third case is at the front of a request. Some peers send a stray CRLF after a body, and HTTP/1.1 advises servers to ignore an empty line before the request line. Today `\r\nGET /b HTTP/1.1\r\nHost: a\r\n\r\n` gives a `lineEnd` of 0, so `first` is empty and so are the method and the target. The real request line is then handled as a header line and skipped, because it has no colon.

This matters because handlers in the tests loop with `while (auto req = c.ReadRequest())` and answer what they get. A phantom request earns an extra answer on the connection, and the client may take it for the answer to its next real request. Such a failure would show up far from its cause, in a test about something else.

The first and third cases come from the function searching for fixed byte patterns instead of reading the message as HTTP defines it, which is line by line with an empty line as the end marker. So I want one way to take a line. `TakeLine` removes the first line and its CRLF from a buffer, or returns nothing if no CRLF has come yet. A lambda in `ReadRequest`, `nextLine`, repeats it with `Fill` until there is a line or `Fill` gives up. It is a lambda because `Fill` is private and a new member would have to be declared in the header.

A smaller repair would be to patch only the last chunk, looking for `\r\n\r\n` once `size` is 0. That is awkward: without trailers, the empty line directly follows the size line, so the search has to start inside the size line's own CRLF. With lines the two forms need no distinction. After the size line `0`, lines are taken until one is empty, whether that is the first or the fourth.

With the new reading, the example with `X-Sum` goes as follows. The line `5` is taken, `size + 2` is 7, and `hello\r\n` is removed with `hello` appended to the body. The line `0` ends the loop over chunks, the line `X-Sum: 9` is dropped, and the empty line ends the body. If `GET /b HTTP/1.1` follows in the buffer, it is at the front when the next call starts.

I drop the trailers rather than add them to `req.headers`. Mixed in there, a handler could not tell a trailer from a header that came before the body, and `RawRequest` has no separate place for them. What the handler sees from the request that carried trailers is therefore the same as today; only what is left for the next call differs.

For the codings, `IsChunked` walks over every `Transfer-Encoding` header in order, splits each value at commas and remembers the last non-empty coding. The body is chunked if that last one is `chunked` in any letter case. Only the chunk framing is undone, so a body sent as `gzip, chunked` arrives still compressed, which suits a server that shows requests as they came. One result changes in the other direction: `chunked` followed by a second header with a different coding no longer counts as chunked. HTTP/1.1 requires `chunked` to be last in a request, so no correct client sends that.

Some edges need care in the head. A CRLF split between two receives is safe, because `TakeLine` leaves a lone `\r` in the buffer until its `\n` arrives. A peer that sends only `\r\n\r\n` gets no request at all instead of one with empty fields, and the call goes on waiting for a real one. `first` is a view into `text`, so the method and target must be copied into `req` before the header loop assigns `text` again; they already are, as `std::string`.

Ordinary requests keep their results. A head without leading empty lines yields the same request line and the same header lines, with the same trimming and the same skipping of lines without a colon. A plain chunked body ending in `0\r\n\r\n` gives the same bytes as before, and the `Content-Length` branch is still tried only when the body is not chunked. If the peer closes in the middle of a head or a chunk, the result is still none. The client under test probably sends only these plain forms, so existing tests should not notice.

A test should write raw bytes to the server and put two requests on one connection, because the leftovers show only in the second. One case each should cover a trailer after the last chunk, `gzip, chunked` in one header and in two, and an empty line before the second request. Each should check the body of the first request and the method and target of the second. Sending the trailer case in small pieces as well would pin down that a line is never judged before its CRLF has come.

@@ -4,6 +4,10 @@
  * runs the handler, then closes the socket. Waiting calls work in slices of at most kPoll and look
  * at stop_ in between, so the destructor can join the threads, provided handlers return once their
  * calls give up.
+ *
+ * A connection may carry several requests. ReadRequest takes each off the buffer line by line up to
+ * its end, the trailers of a chunked body included, so that the next one starts at its own first
+ * byte.
  */
 #include "adapter-sdk/apiclient/test_raw_server.h"
 
@@ -33,6 +37,34 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Takes the first line off buf and returns it without its CRLF, or nothing while no CRLF has come.
+// From "5\r\nhello\r\n" it returns "5" and leaves "hello\r\n".
+std::optional<std::string> TakeLine(std::string& buf) {
+  size_t end = buf.find("\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return line;
+}
+
+// Whether the body comes in chunks, which is so when "chunked" is the last transfer coding. The
+// codings may stand in one header, as in "gzip, chunked", or in several, which then count in order.
+bool IsChunked(const RawRequest& req) {
+  std::string_view last;
+  for (const auto& [name, value] : req.headers) {
+    if (!EqualFold(name, "Transfer-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view coding = Trim(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      // A list may have empty elements, as in "chunked,", which name no coding.
+      if (!coding.empty()) last = coding;
+    }
+  }
+  return EqualFold(last, "chunked");
 }
 
 }  // namespace
@@ -61,50 +93,61 @@
 }
 
 std::optional<RawRequest> RawConnection::ReadRequest() {
-  size_t end;
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill()) return std::nullopt;
-  }
-  std::string head = buf_.substr(0, end);
-  // Bytes beyond the head stay in buf_: they are the body or the start of the next request.
-  buf_.erase(0, end + 4);
+  // Waits for the next line and takes it; none when Fill gives up first. Bytes beyond the line stay
+  // in buf_: they are further lines, the body or the start of the next request.
+  auto nextLine = [this] {
+    std::optional<std::string> line = TakeLine(buf_);
+    while (!line && Fill()) line = TakeLine(buf_);
+    return line;
+  };
+  // Empty lines before the request line belong to no request. Some peers send one after a body.
+  std::optional<std::string> text;
+  do {
+    text = nextLine();
+    if (!text) return std::nullopt;
+  } while (text->empty());
   RawRequest req;
-  size_t lineEnd = head.find("\r\n");
-  std::string_view first = std::string_view(head).substr(0, lineEnd);
+  // A view into text, so it is good only until the next line is read.
+  std::string_view first = *text;
   size_t sp1 = first.find(' ');
   size_t sp2 = first.find(' ', sp1 + 1);
   req.method = std::string(first.substr(0, sp1));
   // For "GET /x HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
   // position 4, "/x".
   req.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
-  std::string_view rest = lineEnd == std::string::npos ? std::string_view()
-                                                       : std::string_view(head).substr(lineEnd + 2);
-  while (!rest.empty()) {
-    size_t e = rest.find("\r\n");
-    std::string_view line = rest.substr(0, e);
-    rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
+  // The header lines, up to the empty line that ends the head.
+  for (;;) {
+    text = nextLine();
+    if (!text) return std::nullopt;
+    if (text->empty()) break;
+    std::string_view line = *text;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     req.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
                              std::string(Trim(line.substr(colon + 1))));
   }
-  if (EqualFold(req.Header("Transfer-Encoding"), "chunked")) {
+  // Only the chunks are undone: a body sent as "gzip, chunked" stays compressed.
+  if (IsChunked(req)) {
     for (;;) {
-      size_t e;
-      while ((e = buf_.find("\r\n")) == std::string::npos) {
+      text = nextLine();
+      if (!text) return std::nullopt;
+      size_t size = std::strtoul(text->c_str(), nullptr, 16);
+      // The last chunk is its size line alone, with neither data nor a CRLF of its own.
+      if (size == 0) break;
+      // Any other chunk is its size line, the data and a closing CRLF. For "5\r\nhello\r\n" the
+      // line "5" is taken already, so the 7 bytes "hello\r\n" must be present and are then erased.
+      while (buf_.size() < size + 2) {
         if (!Fill()) return std::nullopt;
       }
-      size_t size = std::strtoul(buf_.substr(0, e).c_str(), nullptr, 16);
-      // A chunk is its size line, the data and a closing CRLF. For "5\r\nhello\r\n", e is 1 and
-      // size is 5, so 10 bytes must be present and are then erased. The last chunk, "0\r\n\r\n",
-      // takes 5 and ends the body.
-      while (buf_.size() < e + 2 + size + 2) {
-        if (!Fill()) return std::nullopt;
-      }
-      req.body += buf_.substr(e + 2, size);
-      buf_.erase(0, e + 2 + size + 2);
-      if (size == 0) break;
-    }
+      req.body += buf_.substr(0, size);
+      buf_.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk, and an empty line ends the request either way. They
+    // are dropped, as among the headers they would look as if they had come before the body.
+    do {
+      text = nextLine();
+      if (!text) return std::nullopt;
+    } while (!text->empty());
   } else if (std::string cl = req.Header("Content-Length"); !cl.empty()) {
     size_t size = std::strtoul(cl.c_str(), nullptr, 10);
     while (buf_.size() < size) {
